FillRectExcept only works when the rectangle to leave out lies wholly inside the outer one. If it sticks out past an edge or lies elsewhere, the fill can spill over pixels outside the outer rectangle. Callers should be able to pass any rectangle to leave out and have just the part of the outer rectangle that it does not cover filled. Results for a contained rectangle must stay as they are.

FillRectExcept builds four strips straight from the edges of AOuter and AInner. The side strips take AInner.Top and AInner.Bottom as their vertical limits, the top strip ends at AInner.Top, and the left strip ends at AInner.Left. This is right only while AInner lies inside AOuter, and the comment above the strips says so. Nothing enforces that condition, so a caller that leaves out a content area reaching past the frame paints over neighbouring pixels.

Take AOuter as (0, 0, 10, 10) and AInner as (6, 6, 14, 14). Today the left strip becomes (0, 6, 6, 14), which paints four rows below AOuter. If AInner is (20, 0, 30, 10), with no overlap at all, the left strip becomes (0, 0, 20, 10) and covers twice the requested width. The IsEmpty test on each strip does not help here, because these strips are not empty, just too large.

I clip AInner to AOuter first and build the strips from the result, which I call Hole. In the first example Hole is (6, 6, 10, 10), so the top strip is (0, 0, 10, 6), the left strip is (0, 6, 6, 10), and the other two are empty and skipped. In the second example Hole is (20, 0, 10, 10), which is empty, so AOuter is filled whole. The alternative is to set a clip region on the device context around the fills, but that means saving and restoring state for something that simple arithmetic settles. Clipping each strip separately would also work, but it repeats the same correction four times.

The early exits have to follow Hole as well. Comparing Hole with AOuter covers both an AInner equal to AOuter and one that surrounds it, and in both cases nothing is painted, as today. An AInner that is empty to begin with stays empty after clipping, since clipping can only raise its left and top and lower its right and bottom, so it still leads to a full fill. For a contained AInner, Hole equals AInner and the strips are identical to the present ones. DrawControlParentBackground already computes the same kind of intersection by hand for Meet, so I put the calculation into one small local helper, RectOverlap, and use it in both places. Its emptiness test there is the same comparison that TRect::IsEmpty makes, so the siblings it skips do not change. The comment that requires containment becomes false and has to be reworded.

A test should paint onto a canvas larger than AOuter and check pixels on both sides of its edges. The useful cases are an AInner that crosses a corner, one that crosses a single edge, one that lies apart, and one that surrounds AOuter. The existing test with (34, 4, 40, 10) inside (32, 2, 42, 12) guards the contained case and should pass unchanged.

@@ -63,6 +63,13 @@
 }
 
 namespace {
+// The area that A and B have in common. Rectangles that do not meet give one for which IsEmpty is
+// true, though its edges may then be crossed.
+TRect RectOverlap(const TRect& A, const TRect& B) {
+  return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom));
+}
+
 // One window painted into DC as if it lay at AOrigin of the control's
 // client area, clipped to AClip (control coordinates).
 void PaintWindowInto(TWinControl* W, HDC DC, TPoint AOrigin, const TRect& AClip) {
@@ -127,9 +134,8 @@
     // sibling at (30, 5), B starts at (20, 0).
     const TRect B{W->GetLeft() - At.X, W->GetTop() - At.Y, W->GetLeft() - At.X + W->GetWidth(),
                   W->GetTop() - At.Y + W->GetHeight()};
-    const TRect Meet{std::max(B.Left, ARect.Left), std::max(B.Top, ARect.Top), std::min(B.Right, ARect.Right),
-                     std::min(B.Bottom, ARect.Bottom)};
-    if (Meet.Right <= Meet.Left || Meet.Bottom <= Meet.Top) continue;
+    const TRect Meet = RectOverlap(B, ARect);
+    if (Meet.IsEmpty()) continue;
     PaintWindowInto(W, DC, {B.Left, B.Top}, Meet);
   }
 }
@@ -230,20 +236,23 @@
 }
 
 void FillRectExcept(TcxCanvas* ACanvas, const TRect& AOuter, const TRect& AInner, HBRUSH ABrush) {
-  if (AOuter.IsEmpty() || AOuter == AInner) return;
+  if (AOuter.IsEmpty()) return;
+  // AInner may reach past AOuter or lie apart from it. Only the part inside AOuter is left out, so
+  // the strips below never leave AOuter: (6, 6, 14, 14) in (0, 0, 10, 10) counts as (6, 6, 10, 10).
+  const TRect Hole = RectOverlap(AOuter, AInner);
+  if (Hole == AOuter) return;
   const HDC DC = ACanvas->GetDC();
-  if (AInner.IsEmpty()) {
+  if (Hole.IsEmpty()) {
     FillRectWithBrush(DC, AOuter, ABrush);
     return;
   }
   // The top and bottom strips take the full outer width and the side strips just the height
-  // between them, so no pixel is filled twice. AInner must lie inside AOuter, as its edges are
-  // used unclipped.
+  // between them, so no pixel is filled twice.
   const TRect Strips[] = {
-      {AOuter.Left, AOuter.Top, AOuter.Right, AInner.Top},
-      {AOuter.Left, AInner.Bottom, AOuter.Right, AOuter.Bottom},
-      {AOuter.Left, AInner.Top, AInner.Left, AInner.Bottom},
-      {AInner.Right, AInner.Top, AOuter.Right, AInner.Bottom},
+      {AOuter.Left, AOuter.Top, AOuter.Right, Hole.Top},
+      {AOuter.Left, Hole.Bottom, AOuter.Right, AOuter.Bottom},
+      {AOuter.Left, Hole.Top, Hole.Left, Hole.Bottom},
+      {Hole.Right, Hole.Top, AOuter.Right, Hole.Bottom},
   };
   for (const TRect& R : Strips)
     if (!R.IsEmpty()) FillRectWithBrush(DC, R, ABrush);
